The period box of the payroll dialogs opens with both dates on today, and the box itself offers no quicker way to another period than filling in each date separately. Payroll work usually covers a whole month, so the user has to work out its first and last day each time, and a wrong last day silently cuts off or adds data. Let the user fill both dates in one action with today, the whole current month or the whole previous month. Code that listens for user edits on the date boxes should be notified of such a choice too. The dialogs must still open on today, and Enter must keep triggering the dialog's main action.

criaGrupoPeriodo creates two DateEdit boxes, sets both to QDate::currentDate() and arranges them in a grid under the labels "Inicial" and "Final". That preset is a one-day period. Both payroll dialogs, the export and the financial record, take their period box from this function, so each starts from the same single day.

The need follows from what payroll periods usually are. Someone who wants February has to change both boxes and remember whether the month has 28 or 29 days. If the dialog opens on 15/03/2024, the boxes hold 15/03/2024 and 15/03/2024, and typing 28/02/2024 as the last day leaves out the 29th without any warning. The program already knows the calendar, so it should supply both ends.

I keep the opening preset on today. Opening on the current month would save some typing, but it would change what both dialogs select when the user touches nothing, and the header documents the two dates as both today. Buttons inside the group box add the choice without altering that default. Since the function already builds the box for both dialogs, neither dialog has to change, and GrupoPeriodo keeps its three members.

For the widget I choose QToolButton over QPushButton. A QPushButton inside a QDialog is auto-default, so once it has the focus it would answer Enter in place of the dialog's main action. A tool button has no such role. Its default focus policy is also TabFocus, which means a mouse click does not take the focus from a date box. That matters because DateEdit refuses an incomplete date when it loses the focus: with a half-typed date in the box, a focus-taking button would probably provoke an error message about text that the same click is about to replace. A drop-down menu has a similar drawback, because opening a popup also disturbs the focus, and it needs a second click. Three small buttons in one row are simpler.

The month calculation takes the first day of the month, adds one month and steps back one day. On 15/03/2024 the current month gives 01/03/2024 to 31/03/2024. The previous month first applies addMonths(-1) to today and then uses the same calculation, which gives 01/02/2024 to 29/02/2024. On 31/03/2024 the result is the same, because QDate clamps the day to 29/02/2024 and only the year and month are used afterwards. On 10/01/2025 the previous month is 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The current month runs to its last day even when that day is still to come. I prefer this to stopping at today, because the button promises a month and the user can still adjust the last date by hand. Whether either dialog objects to a future date still has to be checked. If one does, its own message should reach the user as it would for a typed date.

Each button computes its dates when it is clicked, not when the dialog is built. A dialog left open past midnight on the last day of a month therefore gets the right month. This is also why the buttons hold a function from today to a period instead of a pair of fixed dates. The opening preset goes through the same function as the "Hoje" button, so the two cannot drift apart, and both boxes now come from a single reading of the clock.

Notification needs some care. DateEdit declares dateEdited for a date that the user typed or picked, and a date set from code probably does not raise it. Clicking one of these buttons is a choice by the user, so I emit the signal for both boxes. I do so only after both boxes hold their new dates; otherwise a listener on the first box could read a new start together with an old end. A listener connected to both boxes runs twice, which seems acceptable because it sees the same finished period both times. The opening preset emits nothing explicitly, just as today.

Ownership stays simple. The buttons are children of the group box, like the date edits, and the group box is also the context object of the connection. The lambda copies the GrupoPeriodo pointers, all of which refer to the group box or its children. The row layout is created without a parent and becomes owned when it joins the grid, where it spans both columns under the date edits. The comment on what belongs to the group box has to mention the new buttons.

A test should build the group box, confirm that both dates are today, then click each button by its object name and compare both dates with values derived from the current date. It should also count dateEdited on each box and check, inside a handler on the first box, that the second one already holds its new date. The default button of a dialog that contains the group box should still be the action button.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces the two payroll dialogs share: a period box with two date edits preset to
- * today, a right-aligned button row whose close button shuts the dialog, a grid tab per data
- * source, and the outer layout that puts a header panel above the dialog's body. Each dialog calls
- * these while building its screen and keeps the returned widgets as its own members. executaAcao
- * wraps a button's work so each kind of failure reaches the user through its own dialog instead of
- * leaving the slot.
+ * today and buttons that fill both with a usual period, a right-aligned button row whose close
+ * button shuts the dialog, a grid tab per data source, and the outer layout that puts a header
+ * panel above the dialog's body. Each dialog calls these while building its screen and keeps the
+ * returned widgets as its own members. executaAcao wraps a button's work so each kind of failure
+ * reaches the user through its own dialog instead of leaving the slot.
  */
 #include "payroll/ControlesFolha.h"
 
@@ -22,25 +22,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace drav::folha {
 
+namespace {
+
+// The first and the last day of a period, both included.
+struct Intervalo {
+    QDate inicial;
+    QDate final;
+};
+
+Intervalo soHoje(const QDate &hoje) {
+    return {hoje, hoje};
+}
+
+Intervalo mesAtual(const QDate &hoje) {
+    // The day before the first of the next month is the last day, whatever the month's length.
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+Intervalo mesAnterior(const QDate &hoje) {
+    return mesAtual(hoje.addMonths(-1));
+}
+
+void preenche(const GrupoPeriodo &periodo, const Intervalo &intervalo) {
+    periodo.inicial->setDate(intervalo.inicial);
+    periodo.final->setDate(intervalo.final);
+}
+
+// A tool button, unlike a push button, never takes Enter from the dialog's default button, and a
+// click on it leaves the focus where it is.
+void adicionaAtalho(QHBoxLayout *linha, const GrupoPeriodo &periodo, const QString &nome,
+                    const QString &titulo, Intervalo (*intervalo)(const QDate &)) {
+    auto *atalho = new QToolButton(periodo.grupo);
+    atalho->setObjectName(nome);
+    atalho->setText(titulo);
+    linha->addWidget(atalho);
+    QObject::connect(atalho, &QToolButton::clicked, periodo.grupo, [periodo, intervalo] {
+        preenche(periodo, intervalo(QDate::currentDate()));
+        // The user picked these dates; listeners hear of it once both boxes hold the new period.
+        Q_EMIT periodo.inicial->dateEdited();
+        Q_EMIT periodo.final->dateEdited();
+    });
+}
+
+} // namespace
+
 GrupoPeriodo criaGrupoPeriodo(QWidget *dono) {
-    // The group box is created first so the date edits, labels and grid layout are all parented to
-    // it and go with it.
+    // The group box is created first so the date edits, labels, shortcut buttons and grid layout
+    // are all parented to it and go with it.
     GrupoPeriodo periodo{new QGroupBox(QStringLiteral("Selecione o Período"), dono), nullptr, nullptr};
     periodo.inicial = new ui::DateEdit(periodo.grupo);
     periodo.final = new ui::DateEdit(periodo.grupo);
     periodo.inicial->setObjectName(QStringLiteral("JvDtPInicial"));
     periodo.final->setObjectName(QStringLiteral("JvDtPFinal"));
-    for (ui::DateEdit *data : {periodo.inicial, periodo.final})
-        data->setDate(QDate::currentDate());
+    preenche(periodo, soHoje(QDate::currentDate()));
     auto *grade = new QGridLayout(periodo.grupo);
     grade->addWidget(new QLabel(QStringLiteral("Inicial"), periodo.grupo), 0, 0);
     grade->addWidget(new QLabel(QStringLiteral("Final"), periodo.grupo), 0, 1);
     grade->addWidget(periodo.inicial, 1, 0);
     grade->addWidget(periodo.final, 1, 1);
+    // The shortcuts share one row under both date edits, packed to the left.
+    auto *atalhos = new QHBoxLayout;
+    adicionaAtalho(atalhos, periodo, QStringLiteral("BtnHoje"), QStringLiteral("Hoje"), soHoje);
+    adicionaAtalho(atalhos, periodo, QStringLiteral("BtnMesAtual"), QStringLiteral("Mês atual"), mesAtual);
+    adicionaAtalho(atalhos, periodo, QStringLiteral("BtnMesAnterior"), QStringLiteral("Mês anterior"),
+                   mesAnterior);
+    atalhos->addStretch(1);
+    grade->addLayout(atalhos, 2, 0, 1, 2);
     return periodo;
 }
 
